The salon floor benchmark times a refresh at one pace only: between two refreshes, exactly one table gets an account or has it paid. A floor where nothing happened since the last refresh is not measured, and neither is a rush hour with many tables changing at once, so a slowdown in either would go unnoticed. Measure both as well, on SQLite and on PostgreSQL when it is available. Each refresh must still be verified, and the verification must hold when as many accounts are opened as paid. The existing benchmarks keep their names and the pace they measure.

Refrescar has one fixed rhythm. In each iteration it pauses the timer, calls CambiarPiso once on the second connection, resumes, and times piso.ActualizarMesas(). The number printed is therefore the cost of a refresh after one table was opened or paid and perhaps one dish was added elsewhere. The two registrations that use Refrescar, one per engine, share that rhythm, so nothing in the results tells how the cost depends on how much of the floor moved.

Two other rhythms matter in daily use. The floor widget polls every 2000 ms, so many refreshes probably find nothing new, and their cost is paid all day on every workstation. At the other end, a busy hour can change many tables within one polling interval, and then many tiles get a new colour, caption and tag at once. If someone later makes ActualizarMesas skip unchanged tiles, the quiet case should improve and the busy one should not get worse, and the present benchmark can show neither.

The natural parameter is the number of tables changed between two refreshes. I give Refrescar an int cambios, with 0 for the quiet floor, 1 for today's benchmark and kCambiosHoraPico, which is 20, for the rush hour. A separate function per pace would copy the loop with its pausing and checking, and three copies of that would drift apart. Google Benchmark already forwards extra arguments given to RegisterBenchmark, which is how the connection reaches Refrescar now, so the count travels the same way.

The changes go through a small helper, CambiarMesas, which calls CambiarPiso cambios times and advances vuelta each time. The table formula stays 1 + (vuelta++ * 7) % kMesas. Since 7 shares no factor with 200, the number of tables that the benchmark names state, 200 consecutive values of vuelta give 200 different tables. Twenty changes in a row therefore touch twenty different tables, and none is opened and paid again within the same pause.

The helper wraps its loop in one EnTransacción. CambiarPiso opens its own transaction too, but transactions on Conexión nest, and the inner ones become savepoints. The rush hour therefore costs one commit per iteration instead of twenty, which keeps the untimed part of the run short, especially on a database file. The refresh sees the same committed rows either way, because it starts after the outer commit. With cambios equal to 0 the helper returns before it sends anything, so the quiet floor really is untouched.

The check after each refresh needs more thought than the loop. Today it compares MesasConCuenta(piso), a number of tiles, with a count(*) of open accounts. With one change per refresh that works, because each change moves the count by one in either direction. With several changes it becomes blind: opened and paid accounts cancel out, and a floor that was not repainted at all has the right total.

An example shows it. Suppose 100 accounts are open, on the even tables, and the rush hour starts at vuelta 0. The tables visited are 1, 8, 15, 22 and so on up to 134, alternately odd and even, so ten free tables get an account and ten accounts are paid. The database still has 100 open accounts. If ActualizarMesas did nothing, the present comparison would be 100 against 100 and the benchmark would happily report a very fast refresh.

I therefore compare the accounts themselves. CuentasEnPiso collects the invoice ids in the tile tags, and CuentasAbiertas reads the ids of the open accounts with the same WHERE clause as the present count. Both are sorted and compared as vectors. In the example, the stale floor holds ten ids that are now paid and lacks ten new ones, so the vectors differ and SkipWithError stops the run. With one change the new comparison also catches whatever the count caught, since vectors of different length are never equal.

The present code treats a tag of "0" or an empty tag as a free table. toLongLong gives 0 for both, so skipping 0 keeps that reading. The tag is documented as the open invoice id, so a conversion to a number is right for occupied tiles. The comparison does not tell which table shows which account; two tiles with their accounts swapped would pass. I accept that, because each opened account takes a fresh id from siguienteCuenta, so a missed opening or payment always shows up in the set of ids.

The quiet floor has one trap. The first ActualizarMesas after CargarMesas paints tiles that have probably never shown an account, which is work a quiet refresh does not do. In a short run with a single iteration, that first paint would be the whole measurement. So when cambios is 0, Refrescar refreshes once before the loop, outside the time measured. I leave the other paces without that step, so that what RefrescarSalon200 times stays comparable with earlier numbers.

The order of registration matters because the benchmarks of one engine share a database. The quiet floor writes nothing, so it can go before RefrescarSalon200 without disturbing it. The rush hour leaves ten or so new invoices behind per refresh, so it goes last on each engine, after the state query and the one-change refresh have run. RefrescarSalon200 and ConsultaEstado200 keep their names and their order, so an exact filter still selects them. The targets in the head comment are for one changed table, and I say so there instead of inventing targets for the other paces.

What a run should pin down is that all three paces finish without the SkipWithError message on each engine, including a short run with one iteration. It is also worth making ActualizarMesas return early for a moment, by hand: the rush hour must then report the error, which the count alone would miss. The message without PostgreSQL stays as it is, now in the else of a single if that registers the four PostgreSQL benchmarks together.

@@ -5,6 +5,9 @@
 // on a free table or pays one, and adds a dish to another table, so that every
 // refresh paints a floor that changed. Targets: 2 ms on SQLite, 5 ms on a local
 // PostgreSQL socket.
+// The same refresh is also timed at two other paces, without a target: a quiet
+// floor, where nothing changed since the last refresh, and a rush hour, where
+// kCambiosHoraPico tables changed.
 // PostgreSQL runs when ORBELIA_PG_HOST (and ORBELIA_PG_PORT, ORBELIA_PG_USER)
 // name a server; its benchmark database is created and dropped here.
 #include "banco.h"
@@ -18,8 +21,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,7 +53,7 @@
 
 std::shared_ptr<Conexión> OtraConexión(Conexión& c);
 
-// What the second workstation does between two refreshes: table `mesa` gets an
+// One change the second workstation makes between two refreshes: table `mesa` gets an
 // account if it is free, or its account is paid (closed); another table with an
 // account gets one more dish.
 void CambiarPiso(Conexión& otra, long long mesa, long long& siguienteCuenta) {
@@ -70,14 +75,44 @@
     });
 }
 
-// Tables whose tile shows an open account.
-int MesasConCuenta(const vendora::PuntoVentaSalones& piso) {
-    int n = 0;
-    for (int i = 0; i < piso.CantidadMesas(); ++i) n += piso.TagMesa(i) != QLatin1String("0") && !piso.TagMesa(i).isEmpty();
-    return n;
-}
-
-void Refrescar(benchmark::State& estado, std::shared_ptr<Conexión> c) {
+// Tables that change between two refreshes in the rush hour.
+constexpr int kCambiosHoraPico = 20;
+
+// Changes `cambios` tables, all different (the step of 7 visits every table
+// before it comes back to one), in one transaction, so that many changes cost
+// one commit. Sends nothing when `cambios` is 0.
+void CambiarMesas(Conexión& otra, int cambios, long long& vuelta, long long& siguienteCuenta) {
+    if (cambios == 0) return;
+    plataforma::EnTransacción(otra, [&] {
+        for (int k = 0; k < cambios; ++k) CambiarPiso(otra, 1 + (vuelta++ * 7) % kMesas, siguienteCuenta);
+    });
+}
+
+// The open accounts that the tiles show, by invoice id, sorted. The ids and not
+// their number: as many accounts may be opened as paid between two refreshes.
+std::vector<long long> CuentasEnPiso(const vendora::PuntoVentaSalones& piso) {
+    std::vector<long long> cuentas;
+    for (int i = 0; i < piso.CantidadMesas(); ++i) {
+        const long long cuenta = piso.TagMesa(i).toLongLong();  // 0 for a free table
+        if (cuenta != 0) cuentas.push_back(cuenta);
+    }
+    std::sort(cuentas.begin(), cuentas.end());
+    return cuentas;
+}
+
+// The open accounts in the database, by invoice id, sorted.
+std::vector<long long> CuentasAbiertas(Conexión& c) {
+    std::vector<long long> cuentas;
+    for (plataforma::Registros r = c.Consultar(QStringLiteral("SELECT IdFactura FROM Facturas WHERE IdMesa > 0 AND "
+                                                              "SwRegistrar = 0 AND IdEstado <> 2"));
+         !r.Fin(); r.MoverSiguiente())
+        cuentas.push_back(r.Campo(0).Entero());
+    std::sort(cuentas.begin(), cuentas.end());
+    return cuentas;
+}
+
+// `cambios`: how many tables the other workstation changes before each refresh.
+void Refrescar(benchmark::State& estado, std::shared_ptr<Conexión> c, int cambios) {
     comun::FijarConexiónCompartida(c);
     auto otra = OtraConexión(*c);
     vendora::PuntoVentaSalones piso;
@@ -85,17 +120,15 @@
     long long siguienteCuenta =
         c->Consultar(QStringLiteral("SELECT COALESCE(MAX(IdFactura), 0) FROM Facturas")).Campo(0).Entero();
     long long vuelta = 0;
+    // On a quiet floor the first paint is no repaint of the same: it is not timed.
+    if (cambios == 0) piso.ActualizarMesas();
     for (auto _ : estado) {
         estado.PauseTiming();
-        CambiarPiso(*otra, 1 + (vuelta++ * 7) % kMesas, siguienteCuenta);
+        CambiarMesas(*otra, cambios, vuelta, siguienteCuenta);
         estado.ResumeTiming();
         piso.ActualizarMesas();
         estado.PauseTiming();
-        const long long abiertas = c->Consultar(QStringLiteral("SELECT count(*) FROM Facturas WHERE IdMesa > 0 AND "
-                                                               "SwRegistrar = 0 AND IdEstado <> 2"))
-                                       .Campo(0)
-                                       .Entero();
-        if (MesasConCuenta(piso) != abiertas) {
+        if (CuentasEnPiso(piso) != CuentasAbiertas(*c)) {
             estado.SkipWithError("the floor does not show the accounts the other workstation opened or paid");
             break;
         }
@@ -145,14 +178,23 @@
         std::fprintf(stderr, "No se pudo preparar la base de prueba: %s\n", e.what());
         return 1;
     }
-    benchmark::RegisterBenchmark("RefrescarSalon200/sqlite", Refrescar, sqlite)->Unit(benchmark::kMillisecond);
+    // The rush hour goes last on each engine: it leaves the most invoices behind.
+    benchmark::RegisterBenchmark("RefrescarSalonQuieto200/sqlite", Refrescar, sqlite, 0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RefrescarSalon200/sqlite", Refrescar, sqlite, 1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ConsultaEstado200/sqlite", Consultar, sqlite)->Unit(benchmark::kMillisecond);
-    if (postgresql)
+    benchmark::RegisterBenchmark("RefrescarSalonHoraPico200/sqlite", Refrescar, sqlite, kCambiosHoraPico)
+        ->Unit(benchmark::kMillisecond);
+    if (postgresql) {
         benchmark::RegisterBenchmark("ConsultaEstado200/postgresql", Consultar, postgresql)->Unit(benchmark::kMillisecond);
-    if (postgresql)
-        benchmark::RegisterBenchmark("RefrescarSalon200/postgresql", Refrescar, postgresql)->Unit(benchmark::kMillisecond);
-    else
+        benchmark::RegisterBenchmark("RefrescarSalonQuieto200/postgresql", Refrescar, postgresql, 0)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("RefrescarSalon200/postgresql", Refrescar, postgresql, 1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("RefrescarSalonHoraPico200/postgresql", Refrescar, postgresql, kCambiosHoraPico)
+            ->Unit(benchmark::kMillisecond);
+    } else {
         std::fprintf(stderr, "PostgreSQL no disponible (ORBELIA_PG_HOST sin fijar): sólo SQLite.\n");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     comun::FijarConexiónCompartida(nullptr);
